The Secret Service failure tests close their named D-Bus connections only when the test body runs to its last line. If an assertion stops a test early, or an operation times out, the names "empty", "serving" and "client" stay registered in the process. A later test or a repeated run that asks for the same name then gets the old connection, whose bus daemon is already gone, and fails for a reason of its own. These tests should release their connections however they end, so that one failure stays one failure. What they check should stay the same.

Both tests open connections with QDBusConnection::connectToBus under fixed names, and both call QDBusConnection::disconnectFromBus as plain statements after an inner block. That works only if control reaches the end of the block. Qt keeps named connections in a process-wide registry, and dropping the local QDBusConnection object does not remove the name from it. Only disconnectFromBus does that, so any path that skips the call leaves the name taken.

There are two such paths. ASSERT_TRUE expands to a return from the test function, so a failed empty.isConnected() or service.isRegistered() leaves before the disconnect calls. The other path is an exception: runUntilFinished throws TimedOut when its bound passes, and TimedOut derives from std::runtime_error, not from SecretStoreError. A handler for the store's own error therefore does not stop it, and it unwinds through the test body.

The consequence appears in whatever runs next. Suppose service.isRegistered() is false in the second test. Today the function returns with "serving" and "client" still registered, and the PrivateBus goes away with its daemon. If the test is repeated in the same process, it starts a new bus with a new address, but connectToBus finds "serving" in the registry and hands back the old connection without using that address. Registering the service on this dead connection fails, so isRegistered() is false again, even if the original cause was momentary. With the release tied to scope, the same early return frees both names, and the repeat connects to its own bus.

The "empty" connection has the same problem. If a load there times out, the name stays bound to a stopped daemon today, and a repeated run stops at ASSERT_TRUE on isConnected(). That message says nothing about the time-out that started it. After the change, unwinding releases "empty", and the repeat shows either the real time-out or a pass.

I want the release in a destructor, because both a return and an exception run it. A small class, NamedConnection, opens the connection from a PrivateBus and a name, keeps both the name and the QDBusConnection, and calls disconnectFromBus when it is destroyed. I delete its copy operations, since a copy would release the name while the other object still uses it. The name member is declared before the connection member, because the connection is initialised from it. Its constructor moves the name in, so I also include the utility header for std::move.

The program already has a PrivateBusTest fixture with a serving and a client connection, and I considered using it. It does not fit well here: the first test needs a single connection with no service on it, and the second opens a fresh pair for every row of its table, while a fixture sets up once per test. Replacing ASSERT_TRUE with a non-fatal check would cover only the return path and would let the test go on against a service that never registered. Catching TimedOut only to clean up would repeat the disconnect calls in yet another place.

Order of destruction matters. The bus is declared first, then the connections, then the service and the store, so the store and the service go before the connections, and the connections go before the daemon. The inner blocks existed to force that order ahead of the explicit calls, so they are no longer needed. Inside the destructor the connection member is still alive when disconnectFromBus runs. Qt allows this: the name is freed at once, and the connection closes when its last reference drops. In the second test the loop body is the scope, so both names are free again before the next row asks for them. The client is now released before the serving side, which should not matter because the service and the store are already gone.

The expectations stay as they are: unavailable twice without a service, the per-row code with one, two sessions opened and zero secret calls. I do not add a test that fails on purpose to prove the clean-up, because it would need a deliberately broken assertion. The second test's loop already relies on the release when nothing fails, since its second row reuses both names. For the early exits, it is worth forcing a failure by hand under a repeated run and checking that the second pass reaches its own bus.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace vantro {
 namespace {
@@ -97,6 +98,27 @@
     int m_sessionsOpened = 0;
 };
 
+// A connection to `bus` under `name`, which is released when this goes, however the test ends:
+// Qt answers a name still in use with the connection it already has, even when asked for
+// another bus.
+class NamedConnection {
+public:
+    NamedConnection(const test::PrivateBus& bus, QString name)
+        : m_name(std::move(name))
+        , m_connection(QDBusConnection::connectToBus(bus.address(), m_name))
+    {
+    }
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+
+    const QDBusConnection& get() const { return m_connection; }
+
+private:
+    const QString m_name;
+    const QDBusConnection m_connection;
+};
+
 // Runs the operations on `store` (removing too, unless `includingRemove` is false) and expects
 // each to fail with `expected`.
 void expectEveryOperationFails(SecretServiceItemStore& store, Code expected, bool includingRemove = true)
@@ -127,15 +149,12 @@
 {
     test::PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "no dbus-daemon of the test's own";
-    {
-        const QDBusConnection empty = QDBusConnection::connectToBus(bus.address(), QStringLiteral("empty"));
-        ASSERT_TRUE(empty.isConnected());
-        SecretServiceItemStore store("org.vantro.test.Unreachable", 10s, empty);
-        // Twice: a store that found nothing goes on saying so.
-        expectEveryOperationFails(store, Code::unavailable);
-        expectEveryOperationFails(store, Code::unavailable);
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("empty"));
+    const NamedConnection empty(bus, QStringLiteral("empty"));
+    ASSERT_TRUE(empty.get().isConnected());
+    SecretServiceItemStore store("org.vantro.test.Unreachable", 10s, empty.get());
+    // Twice: a store that found nothing goes on saying so.
+    expectEveryOperationFails(store, Code::unavailable);
+    expectEveryOperationFails(store, Code::unavailable);
 }
 
 TEST(SecretServiceFailuresIntegrationTest, NoSecretTravelsWithoutAnAgreedEncryption)
@@ -153,19 +172,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QDBusConnection serving = QDBusConnection::connectToBus(bus.address(), QStringLiteral("serving"));
-        const QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("client"));
-        {
-            UnagreeableSecretService service(serving, c.session);
-            ASSERT_TRUE(service.isRegistered());
-            SecretServiceItemStore store("org.vantro.test.Unagreeable", 10s, client);
-            // Removing needs no secret, so it goes through; reading and writing do not.
-            expectEveryOperationFails(store, c.expected, false);
-            EXPECT_EQ(service.sessionsOpened(), 2);
-            EXPECT_EQ(service.secretCalls(), 0);
-        }
-        QDBusConnection::disconnectFromBus(QStringLiteral("serving"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        const NamedConnection serving(bus, QStringLiteral("serving"));
+        const NamedConnection client(bus, QStringLiteral("client"));
+        UnagreeableSecretService service(serving.get(), c.session);
+        ASSERT_TRUE(service.isRegistered());
+        SecretServiceItemStore store("org.vantro.test.Unagreeable", 10s, client.get());
+        // Removing needs no secret, so it goes through; reading and writing do not.
+        expectEveryOperationFails(store, c.expected, false);
+        EXPECT_EQ(service.sessionsOpened(), 2);
+        EXPECT_EQ(service.secretCalls(), 0);
     }
 }
 
